When a check on the stalker's idle, patrol and chase cycle fails, or one on the player standing at exactly 10, the output mostly gives a bare state name or number. It rarely says which rule was broken, and it never says where the monster was, where it was headed or how far away the player stood. The attack distance cases identify themselves only by a number. Please make these failures readable: state the expected behaviour and the scene at that moment, and have each attack case say what its distance means. All checks must stay as strict as they are.

The checks in the cycle test compare `State()` with a literal such as "Idle" or "Patrol", and the same literal comes up at several moments. A failure prints the expression and the two values, so a reader learns that the state is "Patrol" where "Idle" is expected, but has to work out from the line number which stage of the cycle that is. Of the checks I am touching in that test, only the one on `goals.size()` carries a message today. Two others have their explanation in a trailing comment, which never reaches the test output.

The other half of the problem is missing context. These tests depend on positions: the player is placed 9.5, 10.5, 10 or 9.9 units from the monster, and the agent walks between checks. If a chase does not start, the first questions are how far away the player really is, where the monster stands and where its agent is going. None of that appears in the output, so the next step is always to add temporary printing and run the test again.

I want each message to have two parts: a short statement of the rule being checked, written next to the check, and a common description of the scene. The second part belongs in the fixture, because `State()`, `agent` and the `T` lookups are already available there. I am adding `Describe()`, which returns the state, the monster's x and z, the x and z of the agent's destination, and the player's distance. It leaves out the two heights, since the walking in these checks is across the floor, and the distance still comes from the full vectors.

A single `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when it is created. It would describe the scene at the start of the test and not at the moment of failure. Streaming `Describe()` into the individual assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason a passing run makes no extra lookups and steps no extra frames, so the timing these tests rely on is untouched.

For the numbers I use `std::to_string`. It prints six decimals, which is a little wordy, but it helps around the limit of 10: a distance of 10.00001 shows as roughly that, whereas a default output stream would round it to 10. I do not stream a `Vector3` directly, because `Vector3` declares no stream operator and GoogleTest would probably fall back to printing raw bytes.

Take the check that a player at exactly 10 does not start a chase. If the state were wrongly "Chase", the present output would show only "Chase" against "Idle". With the new text it also says that 10 is not near enough to start a chase. With the monster at x 2, z 3, the agent bound for x -4, z 3 and the player 10 away, it continues with "it is in Chase at x 2.000000, z 3.000000, headed for x -4.000000, z 3.000000, the player 10.000000 away". That is enough to tell a wrong comparison from a misplaced player.

In the loop that holds the player at 10, the monster moves during the step that follows each placement. The distance in the final message is therefore the one after that step, and it can be slightly off 10. That is correct for a description of the moment of failure, and the rule text beside it still names the limit that is meant.

The attack cases need a different treatment. `Describe()` looks up "Stalker", while that test works on "Brute", so it cannot be used there, and its comment says it serves the Stalker scenes. `SCOPED_TRACE(c.d)` currently gives just the distance. I am giving each case a `where` text and tracing that instead. For the case with `d` at 3.01f the trace becomes "at 3.01, where it only chases", which agrees with the expected false for `attacking` and true for `chasing`. The case at 15.01f reads "at 15.01, where it gives up", matching false for both. The distance stays in the text, so nothing the trace says now is lost.

The two trailing comments, about the idle timer restarting and about standing instead of walking on, become message text. Keeping both would say the same thing twice on one line. The existing text about walking on from the first point keeps its wording and gains the scene description.

No expected value, tolerance or step count changes, and no assertion moves between its `EXPECT` and `ASSERT` form. The distances and expected booleans in the attack cases stay the same and in the same order. No new test is needed, since the behaviour being pinned down is the same. What remains to be checked by eye is how the messages read, which is easily done by temporarily falsifying one expectation.

@@ -28,6 +28,14 @@
   // The player `d` units from the monster, level with it.
   void PlayerAt(float d) { T("Player")->SetPosition(T("Stalker")->position() + Vector3(d, 0, 0)); }
   PatrolBehaviour* Patrol() { return anim->GetBehaviours<PatrolBehaviour>().at(0); }
+  // Ends the failure messages of the Stalker scenes: the monster's state, place and goal, and the player's distance.
+  std::string Describe() {
+    const auto xz = [](const Vector3& v) { return "x " + std::to_string(v.x) + ", z " + std::to_string(v.z); };
+    const Vector3 at = T("Stalker")->position();
+    const float player = Vector3::Distance(at, T("Player")->position());
+    return "it is in " + State() + " at " + xz(at) + ", headed for " + xz(agent->destination()) + ", the player " +
+           std::to_string(player) + " away";
+  }
 
   Animator* anim = nullptr;
   NavMeshAgent* agent = nullptr;
@@ -35,13 +43,14 @@
 
 TEST_F(StateBrains, IdlePatrolIdleThenChaseUntilThePlayerIsBeyondTen) {
   ASSERT_TRUE(Stalker({30, 1, -30}));
-  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(State(), "Idle") << "it starts out idle; " << Describe();
   tw->StepSeconds(4.9);
-  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(State(), "Idle") << "it idles for 5 s; " << Describe();
   tw->StepSeconds(0.2);
-  ASSERT_EQ(State(), "Patrol");
+  ASSERT_EQ(State(), "Patrol") << "its 5 s of idling are over; " << Describe();
   // First to the first point, then wandering among the three.
-  EXPECT_LT(Vector3::Distance(agent->destination(), T("Points/P0")->position()), 1.2f);
+  EXPECT_LT(Vector3::Distance(agent->destination(), T("Points/P0")->position()), 1.2f)
+      << "a patrol starts with the first point; " << Describe();
   const Vector3 before = T("Stalker")->position();
   std::vector<Vector3> goals;
   for (int f = 0; f < 60 * 9.7; ++f) {
@@ -49,45 +58,46 @@
     const Vector3 d = agent->destination();
     if (goals.empty() || Vector3::Distance(goals.back(), d) > 0.5f) goals.push_back(d);
   }
-  EXPECT_EQ(State(), "Patrol");
-  EXPECT_GT(Vector3::Distance(before, T("Stalker")->position()), 3);
-  EXPECT_GE(goals.size(), 2u) << "it walks on from the first point";
+  EXPECT_EQ(State(), "Patrol") << "it patrols for 10 s; " << Describe();
+  EXPECT_GT(Vector3::Distance(before, T("Stalker")->position()), 3) << "it walks while on patrol; " << Describe();
+  EXPECT_GE(goals.size(), 2u) << "it walks on from the first point; " << Describe();
   tw->StepSeconds(0.3);
-  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(State(), "Idle") << "its 10 s of patrol are over; " << Describe();
   const Vector3 stopped = T("Stalker")->position();
   tw->StepSeconds(0.5);
-  EXPECT_EQ(State(), "Idle");                                             // the idle timer started again on entry
-  EXPECT_LT(Vector3::Distance(stopped, T("Stalker")->position()), 0.2f);  // standing, not walking on
+  EXPECT_EQ(State(), "Idle") << "the idle timer starts again on entry; " << Describe();
+  EXPECT_LT(Vector3::Distance(stopped, T("Stalker")->position()), 0.2f) << "it stands while idle; " << Describe();
 
   PlayerAt(9.5f);
   tw->Step(2);
-  ASSERT_EQ(State(), "Chase");
-  EXPECT_FLOAT_EQ(agent->speed, 4);
+  ASSERT_EQ(State(), "Chase") << "the player came within 10; " << Describe();
+  EXPECT_FLOAT_EQ(agent->speed, 4) << "it speeds up for the chase; " << Describe();
   tw->StepSeconds(1.0);
-  EXPECT_LT(Vector3::Distance(T("Stalker")->position(), T("Player")->position()), 9.4f);
+  EXPECT_LT(Vector3::Distance(T("Stalker")->position(), T("Player")->position()), 9.4f)
+      << "it closes in on the player; " << Describe();
   PlayerAt(10.5f);
   tw->Step(2);
-  EXPECT_EQ(State(), "Idle");
-  EXPECT_FLOAT_EQ(agent->speed, 2);
+  EXPECT_EQ(State(), "Idle") << "the player got beyond 10; " << Describe();
+  EXPECT_FLOAT_EQ(agent->speed, 2) << "it slows down after the chase; " << Describe();
   const Vector3 stop = agent->destination() - T("Stalker")->position();
-  EXPECT_LT(Vector3(stop.x, 0, stop.z).Magnitude(), 0.2f);
+  EXPECT_LT(Vector3(stop.x, 0, stop.z).Magnitude(), 0.2f) << "the chase ends where it stands; " << Describe();
 }
 
 TEST_F(StateBrains, APlayerAtExactlyTenNeitherStartsNorEndsAChase) {
   ASSERT_TRUE(Stalker({30, 1, -30}));
   PlayerAt(10);
   tw->StepSeconds(2);
-  EXPECT_EQ(State(), "Idle");
-  EXPECT_FALSE(anim->GetBool("Chase"));
+  EXPECT_EQ(State(), "Idle") << "10 is not near enough to start a chase; " << Describe();
+  EXPECT_FALSE(anim->GetBool("Chase")) << "10 is not near enough to ask for a chase; " << Describe();
   PlayerAt(9.9f);
   tw->Step(2);
-  ASSERT_EQ(State(), "Chase");
+  ASSERT_EQ(State(), "Chase") << "9.9 is near enough to start a chase; " << Describe();
   // Held at 10 each frame while it runs at the player.
   for (int f = 0; f < 30; ++f) {
     PlayerAt(10);
     tw->Step();
   }
-  EXPECT_EQ(State(), "Chase");
+  EXPECT_EQ(State(), "Chase") << "10 is not far enough to end a chase; " << Describe();
 }
 
 TEST_F(StateBrains, EachPatrolEntryRestartsItsTimerAndKeepsOneCopyOfThePoints) {
@@ -121,9 +131,14 @@
 // "isAttacking", 15 < d clears "isChasing" too; it always faces the player.
 TEST_F(StateBrains, AttackStateClearsItsBooleansByDistance) {
   struct Case {
+    const char* where;  // names the case in a failure
     float d;
     bool attacking, chasing;
-  } cases[] = {{3, true, true}, {3.01f, false, true}, {15, false, true}, {15.01f, false, false}, {1, true, true}};
+  } cases[] = {{"at 3, where it still attacks", 3, true, true},
+               {"at 3.01, where it only chases", 3.01f, false, true},
+               {"at 15, where it still chases", 15, false, true},
+               {"at 15.01, where it gives up", 15.01f, false, false},
+               {"at 1, where it attacks", 1, true, true}};
   ASSERT_TRUE(
       Load({Obj(10, "Brute", {0, 0, 0},
                 Json::array({{{"component", "Animator"}, {"controller", "enemies/monsters/brute.controller.json"}}})),
@@ -131,7 +146,7 @@
   auto* brute = Get<Animator>("Brute");
   AttackBehaviour attack;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
+    SCOPED_TRACE(c.where);
     T("Player")->SetPosition({c.d, 0, 0});
     brute->SetBool("isAttacking", true);
     brute->SetBool("isChasing", true);
